In the preview, a page control that has just been created scales its page to the outer size it was given, not to the area it can draw on. The sunken border makes that area smaller, so the page's right and bottom edges are cut off. The page should fit the client area whenever it is painted.

`New` passes `nWidthArg` and `nHeightArg` to `PlaceControl` as the control's outer rectangle, then stores the same numbers in `nPixelWidth` and `nPixelHeight`. `Paint` hands those two members to `DRAWENHMETAFILE` as the size the page part is stretched to. `PlaceControl` gives every such control the client-edge extended style, so the client area is probably a few pixels smaller than the rectangle asked for. The page is then scaled for a larger surface than the window has, and the right and bottom strips fall outside it.

Take a control asked for at 400 by 300, showing a page 4960 printer pixels wide, with a border of two pixels on each side. The client area is 396 by 296. Today the page is stretched over 400 pixels, so the last 4 screen pixels, about 50 printer pixels, are never seen. If `Paint` measures the client area first, the 4960 printer pixels go onto 396 and the whole width shows. Without a border the client area is 400 by 300 and the picture is the same as now.

I could measure once in `New`, right after `PlaceControl`. However, a container that has no window yet only joins the control to its template, so there is no client area to measure at that point. `Paint` always runs with the real window, whichever way it was created, so measuring there covers both cases. `New` keeps storing the requested size as a starting value, with a comment saying so, and code that reads the members straight after creation gets the same numbers as before.

`Paint` stores the measured size in the members, so they agree with what is on screen. That is a visible effect: after the first paint they hold the client size. If `GetClientRect` fails, they keep their previous values. It still has to be checked that no other code sets these members to something other than the control's size, since a paint now overwrites them. A test should create a bordered control, paint it, compare both members with the client rectangle, and check that a mark near the page's right edge appears. It should do the same for a control defined before its container has a window.

@@ -34,6 +34,9 @@
     o->Register(CS_VREDRAW | CS_HREDRAW);
     ui::PlaceControl(std::move(owned), oContainer, &TMetaFile::Join, nTopArg, nLeftArg, nTopArg + nHeightArg - 1,
                      nLeftArg + nWidthArg - 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    // The size asked for is the outer one, border included. It only stands in until the first
+    // paint: a container without a window has not created the control yet, so its client area
+    // cannot be measured here.
     o->nPixelWidth = nWidthArg;
     o->nPixelHeight = nHeightArg;
     return o;
@@ -62,6 +65,13 @@
 ui::Reply TMetaFile::Paint()
 {
     HBRUSH hWhite = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // The page is scaled to the client area, which the border makes smaller than the size given
+    // to New. Scaled to the outer size, its right and bottom edges would fall outside the window.
+    RECT client{};
+    if (GetClientRect(hWnd, &client)) {
+        nPixelWidth = client.right - client.left;
+        nPixelHeight = client.bottom - client.top;
+    }
     // Counted on every paint, so a caller can tell whether a redraw happened.
     ++nDrawn;
     DRAWENHMETAFILE(hDC, hWnd, hWhite, nXOrig, nYOrig, nWidth, nHeight, nPixelWidth, nPixelHeight, hMeta);
